The three package steps that both the pre-download button and the task engine use (download, MD5 check, extraction) each repeat by hand the check that the receiver still exists and that a callback was given. In the extraction, that check and the record keeping sit in a deeply nested inline callback, and the download's progress report overwrites its own values when the package sizes are missing. Please simplify these callbacks so that the receiver rule is stated once and each step reads plainly. Results, the order of saving and answering, and log texts must stay the same.

The three steps `downloadZip`, `checkPendingZips` and `extractNextZip` take a receiver and one or more callbacks, and they share one rule: the work updates the record in any case, but the answer goes out only if the receiver still exists and a callback was given. Today this rule is written out by hand. Each step makes its own `QPointer<QObject> target(receiver)`, captures it beside the callback, and tests both before the call.

Counting the tests gives five: the finished, progress and speed callbacks of the download, the finished callback of the check, and the finished callback of the extraction. Four read `target && something`, while the progress one is the inverted form `!target || !progress`, joined to an unrelated test for a file size of 0. Nothing is wrong in any of them, but the rule depends on five copies staying equal. The main controller calls these steps as well as this object, so a copy that lost its test would call into a receiver that may be gone.

The natural remedy is one small function that takes the receiver and the callback and returns a callback of the same signature with the test built in. I call it `boundTo`. It is a template over the argument types of `std::function<void(Args...)>`, because the callbacks here have five different signatures. The types are deduced from the `std::function` parameters, so the call sites need no template arguments.

The alternative is to let the library calls do the guarding by passing `receiver` to them as the context object. That would be wrong here. The download passes `this` on purpose, so that the package finishes and is recorded even after the receiver is gone, and the check and the extraction also run with `this` as context. If the context were the receiver, its end would take the record update with it. The guard therefore has to sit around the answer alone, inside the callback that updates the record.

In `downloadZip` the finished callback keeps its order: on success `markZipDownloaded` runs, then `saveFile`, and then the answer goes out. The `QPointer` inside `boundTo` is read when the answer is delivered and not when it is created, so a receiver destroyed in the meantime is still noticed. A null receiver gives a null `QPointer` and drops the answer, and an empty callback is dropped too, just as the present tests do.

The progress callback needs a little care. At present a report for a dead receiver returns before the `zipTotalSize error!!!` warning can be logged. If I wrapped only the caller's `progress` and called it at the end, that warning would start to appear for receivers that no longer exist. So I wrap the whole calculation instead, with `boundTo(receiver, ZipProgress(onProgress))`. The receiver test then comes first, and the inner code keeps only the tests for a zero file size and for an empty `progress`.

The same callback also computes `done` and `all` for the normal case and then overwrites both when `all` is 0. I find it clearer to treat the missing total as its own case, which warns, reports the running package alone and returns. The last statement is then the normal report, and no variable changes its meaning on the way.

Two inputs show that the numbers stay the same. With `doneBefore` 2048, `totalBytes` 5120, `received` 1024 and `fileSize` 3072, the present lines report 3072 of 5120, and the new ones pass `saturatingAdd(1024, 2048)` and 5120, which is the same. With `totalBytes` 0, `doneBefore` 0 and the same `received` and `fileSize`, the present lines set `done` to 1024 and `all` to 3072 after the warning, and the new ones log the warning and report 1024 and 3072 directly.

The speed callback does nothing beyond the test, so its lambda is not needed and the wrapped callback goes straight to `qRequest::download`. The library's callback types take the task id as a `QString` by value while ours take it by const reference. A `std::function` converts between the two, so no adapter is required.

In `checkPendingZips` only the answer changes form. `checkRunning` is still lowered first, `dropMismatchingZips` still corrects the record second, and the answer is last. That order matters because whatever the receiver starts next must find the flag lowered and the record correct.

`extractNextZip` gains the most in readability. Its callback is written inside the argument list of `qCommon::unCompressed`, so the code starts far to the right, and the record keeping adds two more levels. I give it the shape the check already has: a named `done` lambda that lowers the flag, calls one function for the record, and answers. That function, `settleExtractedZip`, can stay a file-local free function, because `localInfo` and `saveFile` are public static members of `PreDownload` and the class needs no new declaration.

The order inside `settleExtractedZip` must not move. The package is marked extracted and saved first, and the archive is deleted second, so a crash in between leaves a spare archive and not a record that asks for a missing file. `isFinished` is set and saved only when no package is pending. With two pending packages, the first success saves once and leaves `isFinished` alone, and the second saves twice and sets it, under both the present and the new lines. A non-zero exit code or a crash exit skips the function and still answers.

On the language side, the init-captures in `boundTo` and the moves of the by-value callback parameters are ordinary modern C++. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself. The callback parameters are moved from only once and not read afterwards, and `progress` is still captured by copy.

A test for this should pin the rule and the order. It should destroy the receiver while a package downloads and expect the package to be marked downloaded with no callback made, and do the same for the check and the extraction, with their own record updates. It should also pass an empty progress or speed callback and expect no call, inspect the record inside the finished callback to see that it is already updated, and check the progress numbers once with known sizes and once with a total of 0.

@@ -28,6 +28,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,35 @@
 quint64 neededBytes(const PreDownload::PrelocalInfo &info)
 {
     return quint64(qCommon::saturatingMul(qint64(neededKb(info)), 1024));
+}
+
+// The callback tied to the one who asked: calling the result does nothing when the receiver is
+// gone by then, or when no callback was given. The work steps wrap only their answers in it, so
+// the record is kept up to date whether or not anybody still listens.
+template <typename... Args>
+std::function<void(Args...)> boundTo(QObject *receiver, std::function<void(Args...)> callback)
+{
+    return [target = QPointer<QObject>(receiver), callback = std::move(callback)](Args... args) {
+        if (target && callback)
+            callback(args...);
+    };
+}
+
+// Brings the record up to date after a successful extraction and deletes the package file.
+void settleExtractedZip(const QString &path)
+{
+    PreDownload::PrelocalInfo &record = PreDownload::localInfo;
+    // The order matters: recorded first, deleted second. A crash in between leaves a spare
+    // archive, while the other way round the record would still ask for a file that is gone.
+    record.markZipUnzipped(path);
+    PreDownload::saveFile(record);
+    QFile::remove(path);
+    if (!record.unfinishedZipPaths().isEmpty())
+        return;
+    // Set only after the last package, since isInsertTask takes this flag to mean that no work is
+    // left.
+    record.isFinished = true;
+    PreDownload::saveFile(record);
 }
 
 } // namespace
@@ -231,40 +262,34 @@
     // Progress over all packages from the sums as they are when this one starts.
     const qint64 doneBefore = localInfo.downloadedBytes();
     const qint64 totalBytes = localInfo.totalBytes();
-    const QPointer<QObject> target(receiver);
+    const auto answer = boundTo(receiver, std::move(finished));
     // The record follows the package even when the one who asked is gone.
-    auto onFinished = [target, finished, savePath](int code, QString taskId, QString) {
+    auto onFinished = [answer, savePath](int code, QString taskId, QString) {
         if (code == wirelane::CodeSuccess) {
             // Marked and saved before the receiver is told, because its callback looks up the next
             // package in the record and would otherwise get the same one again.
             localInfo.markZipDownloaded(savePath);
             saveFile(localInfo);
         }
-        if (target && finished)
-            finished(code, taskId, savePath);
-    };
-    auto onProgress = [target, progress, doneBefore, totalBytes](QString taskId, qint64 received, qint64 fileSize) {
+        answer(code, taskId, savePath);
+    };
+    auto onProgress = [progress, doneBefore, totalBytes](const QString &taskId, qint64 received, qint64 fileSize) {
         // A file size of 0 gives no basis for a fraction yet, so the report is skipped.
-        if (fileSize == 0 || !target || !progress)
+        if (fileSize == 0 || !progress)
             return;
-        qint64 done = qCommon::saturatingAdd(received, doneBefore);
-        qint64 all = totalBytes;
         // The packages' sizes were missing or unreadable, so progress falls back to the running
         // package alone and starts over with each one.
-        if (all == 0) {
+        if (totalBytes == 0) {
             qWarning() << "zipTotalSize error!!!";
-            done = received;
-            all = fileSize;
+            progress(taskId, received, fileSize);
+            return;
         }
-        progress(taskId, done, all);
-    };
-    auto onSpeed = [target, speed](QString taskId, qint64 bytesPerSecond) {
-        if (target && speed)
-            speed(taskId, bytesPerSecond);
+        progress(taskId, qCommon::saturatingAdd(received, doneBefore), totalBytes);
     };
     // The request belongs to this object and not to the receiver, which lets the package finish
     // and be recorded after the receiver is gone.
-    return qRequest::download(QUrl(url).toString(QUrl::FullyEncoded), savePath, this, onFinished, onProgress, onSpeed);
+    return qRequest::download(QUrl(url).toString(QUrl::FullyEncoded), savePath, this, onFinished,
+                              boundTo(receiver, ZipProgress(onProgress)), boundTo(receiver, std::move(speed)));
 }
 
 void PreDownload::onDownloadFinished(int code, const QString &taskId, const QString &savePath, Status status)
@@ -365,19 +390,18 @@
 void PreDownload::checkPendingZips(QObject *receiver, ZipCheckFinished finished)
 {
     using Result = QMap<QString, bool>;
-    const QPointer<QObject> target(receiver);
+    const auto answer = boundTo(receiver, std::move(finished));
     checkRunning = true;
     // The pool thread gets plain copies; the record itself stays on this thread.
     auto check = [paths = localInfo.unfinishedZipPaths(), md5s = localInfo.unfinishedMd5List()] {
         return qCommon::checkFilesMd5(paths, md5s);
     };
-    auto done = [this, target, finished](const Result &mismatches) {
+    auto done = [this, answer](const Result &mismatches) {
         // Lowered before the receiver is called, so whatever it starts next no longer sees a check
         // in progress.
         checkRunning = false;
         dropMismatchingZips(mismatches);
-        if (target && finished)
-            finished(mismatches);
+        answer(mismatches);
     };
     // A check that gave no result found nothing it could vouch for.
     qCommon::runInPool(this, check, done, Result{{QString(), false}});
@@ -493,30 +517,17 @@
 
     qCommon::makeDirIfNotExists(outputDir);
     unzipRunning = true;
-    const QPointer<QObject> target(receiver);
-    qCommon::unCompressed(path, outputDir, this,
-                          [this, path, outputDir, target, finished](int exitCode, QProcess::ExitStatus status) {
-                              // Lowered before the receiver is called: onUnzipFinished may start
-                              // the next package right away, which raises the flag again, and
-                              // lowering it afterwards would hide that running extraction.
-                              unzipRunning = false;
-                              if (exitCode == 0 && status == QProcess::NormalExit) {
-                                  // The order matters: recorded first, deleted second. A crash in
-                                  // between leaves a spare archive, while the other way round the
-                                  // record would still ask for a file that is gone.
-                                  localInfo.markZipUnzipped(path);
-                                  saveFile(localInfo);
-                                  QFile::remove(path);
-                                  // Set only after the last package, since isInsertTask takes this
-                                  // flag to mean that no work is left.
-                                  if (localInfo.unfinishedZipPaths().isEmpty()) {
-                                      localInfo.isFinished = true;
-                                      saveFile(localInfo);
-                                  }
-                              }
-                              if (target && finished)
-                                  finished(path, outputDir, exitCode, status);
-                          });
+    const auto answer = boundTo(receiver, std::move(finished));
+    auto done = [this, path, outputDir, answer](int exitCode, QProcess::ExitStatus status) {
+        // Lowered before the receiver is called: onUnzipFinished may start the next package right
+        // away, which raises the flag again, and lowering it afterwards would hide that running
+        // extraction.
+        unzipRunning = false;
+        if (exitCode == 0 && status == QProcess::NormalExit)
+            settleExtractedZip(path);
+        answer(path, outputDir, exitCode, status);
+    };
+    qCommon::unCompressed(path, outputDir, this, done);
     return ZipExtractStart::Started;
 }
 
